Switching between draw-mode words still sends the device values it already holds. Words with different stage-set bits can mean the same operations, yet each switch repeats every setter call. Moving from one pixel shader to another also passes through "no shader" and the one-texture layout first. Every setter call raises the device's `changes` counter, so the draw path sees a change where there is none.

A switch should send only the blend, shader, layout, stage and sampler values that really differ. The resulting device state must stay the same, and the reset word must still write all its values.

The draw-mode word is already split into groups, and a group whose bits do not change is skipped. The weakness is one level lower. Once the bits of a group differ, the code sends the whole group to the device without asking whether the new bits mean anything different from the state in force.

The stage-set table shows this most clearly. The rows for 0x00000 and 0x20000 are identical: stage 0 modulates, one stage is set, and the next one may be switched off. The rows for 0x30000 and 0x60000 are identical too. The bits differ, so the set is applied again, although the operations are the same.

This matters because of how the device works. Its setters only fill a record, but `DeviceState::changes` counts every setter call, and the draw path compares that counter to decide whether GL needs the record again. A call that writes the value already there therefore looks exactly like a real change. Object drawing passes each object's own `drawMode` to `SetDrawMode`, so mixed words in one frame are the normal case.

Take a switch from word 0x00000 to 0x20000. At present, `SetStageSet` reaches the modulate case and calls `SetStageColor` and `SetStageAlpha` for stage 0, both with modulate, diffuse and texture. The old sampler count is 1, which is not greater than the one stage of the row, so nothing is disabled. That is two setter calls, and the record ends as it began. With the comparison in place, both halves of stage 0 match the record and no call is made.

A switch from 0x10000 to 0x30000 is a partial case. The first set selects diffuse for both colour and alpha; the second selects texture for colour and keeps diffuse for alpha. The present code sends both halves. Only the first colour argument differs, so only `SetStageColor` should go out. This is why I compare the colour half and the alpha half separately: the setters are split the same way.

The shader group has a different kind of waste. If the old byte has a shader, the code sets shader 0 and the one-texture layout, and then sets the new shader and possibly its layout. A move between two shaders that both use the one-texture layout costs three calls where at most one is needed. I prefer to work out the final shader and layout in local variables first and then send each one only if it differs from the record.

The rules for those final values have to stay exactly as they are. Leaving a known shader byte gives shader 0 and `kFvfOneTexture`; entering one gives its handle, plus its layout when the row has a non-zero one. When the old byte has no shader and the new row has layout 0, the layout in force stays. Starting the local variables from `State().pixelShader` and `State().fvf` covers that last case without a special branch.

The obvious alternative is to compare what the old word meant with what the new word means. That breaks down for values that keep the state in force. If the old blend byte has no pair, the word does not say which pair the device holds, and I would need another cache to remember it. The device already keeps the answer in `srcBlend`, `destBlend` and the other fields, and `State()` exposes it. Reading that record also stays correct when other code has called a setter directly.

Another option is to make the device setters themselves ignore equal values. That would change the meaning of `changes` for every user of the device, since it is documented as counting every setter call. The draw-mode code is the layer whose purpose is to pass on only what changed, so the comparison belongs here.

To compare stages I need their operations as values rather than as calls inside a switch. The device's own `StageOps` has exactly the right fields, so each row of the stage-set table can hold its first stage directly. The `FirstStage` enum and the switch are then unnecessary, and modulate, diffuse, texture colour and disabled become four constants. Disabling the following stage still touches only the two operations and leaves the arguments alone, so it keeps its own small function, with a check on each operation.

The reset word is the one place where I do not want the comparison. It exists to bring the device to a known state, probably right after a device reset, and it should not depend on the record being trustworthy at that moment. It therefore keeps calling the setters directly for stages 0 to 3. An unconditional `WriteStage` serves it, next to the comparing `ChangeStage` used for ordinary words.

Samplers need some care with their index. The filter of the stage after the last used one is cleared, and the sampler field of the word is four bits holding the count minus one. The count can therefore be 16, which makes that following stage index 16, while the record holds 16 samplers numbered from 0. I compare only when the stage lies within the record's array; otherwise the call goes to the setter as it does now. Filter and address are compared separately, so flags that change only the minification filter do not resend the address mode.

For callers, the final blend, shader, layout, stage and sampler values are the same as before for any sequence of words. Two things are observable: `changes` rises less, and the record no longer passes through shader 0 on the way from one shader to another. Nothing is drawn in the middle of `SetDrawMode`, so that intermediate state has no use. The opening comment of the file has to say that changed groups are now compared with the record and that the reset word is the exception.

A test can check all of this without a GL context, because the record is plain data. It should note `State().changes` after word 0x00000, set 0x20000 and expect the same count, then go from 0x10000 to 0x30000 and expect a rise of one. It should also move between two shader bytes and check the final `pixelShader` and `fvf`. Finally, it should issue the reset word twice and expect the counter to rise both times, so that nobody later routes the reset through the comparison by accident.

@@ -1,6 +1,8 @@
 // The draw-mode word: blend pair, pixel shader, texture-stage set and
-// samplers, applied through caches so that only changed groups reach the
-// device. Unknown blend or stage values keep whatever was in force.
+// samplers, applied through caches so that only changed groups are looked at.
+// Of those, only values that differ from the device's own record are sent;
+// the reset word sends its values without comparing. Unknown blend or stage
+// values keep whatever was in force.
 #include "graphics/draw_mode.h"
 
 #include <iterator>
@@ -45,7 +47,10 @@
 void SetBlendPair(uint32_t blend) {
   if (blend >= std::size(kBlendPairs)) return;
   const BlendPair& pair = kBlendPairs[blend];
-  if (pair.source != kKeepPair.source) gpu::SetBlend(pair.source, pair.destination);
+  if (pair.source == kKeepPair.source) return;
+  const gpu::DeviceState& now = gpu::State();
+  if (now.srcBlend == pair.source && now.destBlend == pair.destination) return;
+  gpu::SetBlend(pair.source, pair.destination);
 }
 
 // The shader bytes of the word: the slot of g_PixelShaders each selects and
@@ -77,33 +82,71 @@
   return nullptr;
 }
 
-void ModulateStage(int stage) {
-  gpu::SetStageColor(stage, gpu::kOpModulate, gpu::kArgDiffuse, gpu::kArgTexture);
-  gpu::SetStageAlpha(stage, gpu::kOpModulate, gpu::kArgDiffuse, gpu::kArgTexture);
+// Goes from one shader byte to another. Leaving a shader means no shader and
+// the one-texture layout; the final values are settled before any is sent.
+void SetShader(uint32_t byte, uint32_t oldByte) {
+  const gpu::DeviceState& now = gpu::State();
+  uint32_t shader = now.pixelShader;
+  uint32_t layout = now.fvf;
+  if (FindShader(oldByte)) {
+    shader = 0;
+    layout = gpu::kFvfOneTexture;
+  }
+  if (const ShaderRow* row = FindShader(byte)) {
+    shader = g_PixelShaders[row->slot];
+    if (row->layout != 0) layout = row->layout;
+  }
+  if (shader != now.pixelShader) gpu::SetPixelShader(shader);
+  if (layout != now.fvf) gpu::SetFvf(layout);
+}
+
+// What a stage does: the colour operation and its arguments, then the alpha.
+constexpr gpu::StageOps kModulateStage{gpu::kOpModulate, gpu::kArgDiffuse, gpu::kArgTexture,
+                                       gpu::kOpModulate, gpu::kArgDiffuse, gpu::kArgTexture};
+constexpr gpu::StageOps kDiffuseStage{gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture,
+                                      gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture};
+constexpr gpu::StageOps kTextureColourStage{gpu::kOpSelectArg1, gpu::kArgTexture, gpu::kArgTexture,
+                                            gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture};
+constexpr gpu::StageOps kDisabledStage{gpu::kOpDisable, gpu::kArgDiffuse, gpu::kArgTexture,
+                                       gpu::kOpDisable, gpu::kArgDiffuse, gpu::kArgTexture};
+
+void WriteStage(int stage, const gpu::StageOps& ops) {
+  gpu::SetStageColor(stage, ops.colorOp, ops.colorArg1, ops.colorArg2);
+  gpu::SetStageAlpha(stage, ops.alphaOp, ops.alphaArg1, ops.alphaArg2);
+}
+
+void ChangeStage(int stage, const gpu::StageOps& ops) {
+  const gpu::StageOps& now = gpu::State().stage[stage];
+  if (now.colorOp != ops.colorOp || now.colorArg1 != ops.colorArg1 || now.colorArg2 != ops.colorArg2) {
+    gpu::SetStageColor(stage, ops.colorOp, ops.colorArg1, ops.colorArg2);
+  }
+  if (now.alphaOp != ops.alphaOp || now.alphaArg1 != ops.alphaArg1 || now.alphaArg2 != ops.alphaArg2) {
+    gpu::SetStageAlpha(stage, ops.alphaOp, ops.alphaArg1, ops.alphaArg2);
+  }
 }
 
 void DisableStage(int stage) {
-  gpu::SetStageColorOp(stage, gpu::kOpDisable);
-  gpu::SetStageAlphaOp(stage, gpu::kOpDisable);
+  const gpu::StageOps& now = gpu::State().stage[stage];
+  if (now.colorOp != gpu::kOpDisable) gpu::SetStageColorOp(stage, gpu::kOpDisable);
+  if (now.alphaOp != gpu::kOpDisable) gpu::SetStageAlphaOp(stage, gpu::kOpDisable);
 }
 
 // The texture-stage sets by bits 16-19 of the word: what stage 0 does, how
 // many stages are set, and whether the stage after them is switched off
 // when the word before used more samplers. Other values keep the stages.
-enum class FirstStage : uint8_t { kModulate, kDiffuse, kTextureColour };
 struct StageSet {
-  FirstStage first;
+  gpu::StageOps first;
   uint8_t stages;
   bool disablesNext;
 };
 constexpr StageSet kStageSets[] = {
-    {FirstStage::kModulate, 1, true},       // 0x00000
-    {FirstStage::kDiffuse, 1, true},        // 0x10000
-    {FirstStage::kModulate, 1, true},       // 0x20000
-    {FirstStage::kTextureColour, 1, true},  // 0x30000
-    {FirstStage::kModulate, 2, true},       // 0x40000
-    {FirstStage::kModulate, 3, false},      // 0x50000
-    {FirstStage::kTextureColour, 1, true},  // 0x60000
+    {kModulateStage, 1, true},       // 0x00000
+    {kDiffuseStage, 1, true},        // 0x10000
+    {kModulateStage, 1, true},       // 0x20000
+    {kTextureColourStage, 1, true},  // 0x30000
+    {kModulateStage, 2, true},       // 0x40000
+    {kModulateStage, 3, false},      // 0x50000
+    {kTextureColourStage, 1, true},  // 0x60000
 };
 
 // `oldCount` is the sampler count of the word in force before the change.
@@ -111,30 +154,34 @@
   const uint32_t index = set >> 16;
   if (index >= std::size(kStageSets)) return;
   const StageSet& s = kStageSets[index];
-  switch (s.first) {
-    case FirstStage::kModulate: ModulateStage(0); break;
-    case FirstStage::kDiffuse:
-      gpu::SetStageColor(0, gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture);
-      gpu::SetStageAlpha(0, gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture);
-      break;
-    case FirstStage::kTextureColour:
-      gpu::SetStageColor(0, gpu::kOpSelectArg1, gpu::kArgTexture, gpu::kArgTexture);
-      gpu::SetStageAlpha(0, gpu::kOpSelectArg1, gpu::kArgDiffuse, gpu::kArgTexture);
-      break;
-  }
-  for (int stage = 1; stage < s.stages; ++stage) ModulateStage(stage);
+  ChangeStage(0, s.first);
+  for (int stage = 1; stage < s.stages; ++stage) ChangeStage(stage, kModulateStage);
   if (s.disablesNext && oldCount > s.stages) DisableStage(s.stages);
 }
 
+// A stage past the record's samplers has nothing to compare with: its call
+// goes straight to the device.
+void ChangeSamplerFilter(uint32_t stage, uint8_t mag, uint8_t min) {
+  const auto& samplers = gpu::State().sampler;
+  if (stage < std::size(samplers) && samplers[stage].magFilter == mag && samplers[stage].minFilter == min) return;
+  gpu::SetSamplerFilter(static_cast<int>(stage), mag, min);
+}
+
+void ChangeSamplerAddress(uint32_t stage, uint8_t u, uint8_t v) {
+  const auto& samplers = gpu::State().sampler;
+  if (stage < std::size(samplers) && samplers[stage].addressU == u && samplers[stage].addressV == v) return;
+  gpu::SetSamplerAddress(static_cast<int>(stage), u, v);
+}
+
 void SetSamplerFlagStates(uint32_t stage, uint32_t flags) {
-  gpu::SetSamplerFilter(static_cast<int>(stage), (flags & 0x01000000u) ? gpu::kFilterPoint : gpu::kFilterLinear,
-                        (flags & 0x02000000u) ? gpu::kFilterPoint : gpu::kFilterLinear);
+  ChangeSamplerFilter(stage, (flags & 0x01000000u) ? gpu::kFilterPoint : gpu::kFilterLinear,
+                      (flags & 0x02000000u) ? gpu::kFilterPoint : gpu::kFilterLinear);
   uint8_t address = (flags & 0x04000000u) ? gpu::kAddressWrap : gpu::kAddressClamp;
-  gpu::SetSamplerAddress(static_cast<int>(stage), address, address);
+  ChangeSamplerAddress(stage, address, address);
 }
 
 void ClearSamplerFilter(uint32_t stage) {
-  gpu::SetSamplerFilter(static_cast<int>(stage), gpu::kFilterNone, gpu::kFilterNone);
+  ChangeSamplerFilter(stage, gpu::kFilterNone, gpu::kFilterNone);
 }
 
 }  // namespace
@@ -169,11 +216,11 @@
     gpu::SetAntialiasedLines(g_AntialiasedLines != 0);
     gpu::SetBlendEnable(true);
     gpu::SetBlend(kOverPair.source, kOverPair.destination);
-    ModulateStage(0);
-    gpu::SetStageColor(1, gpu::kOpDisable, gpu::kArgDiffuse, gpu::kArgTexture);
-    gpu::SetStageAlpha(1, gpu::kOpDisable, gpu::kArgDiffuse, gpu::kArgTexture);
-    ModulateStage(2);
-    ModulateStage(3);
+    // Written without comparing: a reset must not depend on the record.
+    WriteStage(0, kModulateStage);
+    WriteStage(1, kDisabledStage);
+    WriteStage(2, kModulateStage);
+    WriteStage(3, kModulateStage);
     SetSamplerStages(0xFFFFFFFFu, 1);
     gpu::SetPixelShader(0);
     gpu::SetFvf(gpu::kFvfOneTexture);
@@ -183,16 +230,7 @@
   const uint32_t old = g_DrawModeCache;
   if (word == old) return;
   const uint32_t shader = (word >> 8) & 0xFF, oldShader = (old >> 8) & 0xFF;
-  if (shader != oldShader) {
-    if (FindShader(oldShader)) {
-      gpu::SetPixelShader(0);
-      gpu::SetFvf(gpu::kFvfOneTexture);
-    }
-    if (const ShaderRow* row = FindShader(shader)) {
-      gpu::SetPixelShader(g_PixelShaders[row->slot]);
-      if (row->layout != 0) gpu::SetFvf(row->layout);
-    }
-  }
+  if (shader != oldShader) SetShader(shader, oldShader);
   const uint32_t blend = word & 0xFF;
   if (blend != (old & 0xFF)) SetBlendPair(blend);
   const uint32_t set = word & 0xF0000;
